The sign-up journal fuzz target is harder to read than its job requires. The CSV reader spells out the same look-ahead test and the same end-of-field steps twice, with quoted fields nested three conditions deep. The rule for which journal lines count, and the row each sign-up should read back as, are buried in the body of the fuzz entry point. Please simplify this so that each rule is stated once and the entry point reads as a short series of checks. Each check, its message and what it accepts must stay as they are.

This fuzz target is itself a specification: it says what a plain CSV reader must get back from the sign-ups' CSV, and which journal lines must be accounted for. A reader has to be able to trust it by eye, because nothing else verifies the verifier. At present several rules are either written twice or mixed in with loop mechanics, and that makes the trust harder to earn than it should be.

The first repetition is in `readCsv`. The test `i + 1 < csv.size()` followed by a comparison of `csv.at(i + 1)` appears once for a doubled quote and once for the line feed after a carriage return. The bound matters in both places, since reading one past the end would be a bug in the reader and not in the program under test. I want that bound written once, so I give the reader a small lambda, `nextIs`, that takes a position and the wanted character.

The second repetition is the end of a field: `row << field` followed by `field.clear()`, both at a comma and at a CRLF. A CRLF ends a field and then also ends the row, and that relation is lost when the two statements are simply repeated. With an `endField` lambda, the comma branch is one call, and the CRLF branch is the same call followed by the row's own steps. Both lambdas need only the local variables of `readCsv`, so I keep them there and do not turn them into free functions with reference parameters.

The quoted branch also nests an `if` inside an `if` inside an `if`. Inside quotes there are really three cases: an ordinary character, a doubled quote, and a closing quote. I turn the test round, so that a character other than a quote comes first, then a quote followed by another quote, then any other quote. That is one flat chain with the same three outcomes. I leave the two `field += c` statements separate, because merging them would need a condition that is harder to read than the repetition.

Take the text `a,"b""c"` followed by CRLF. Under the present code, the comma stores `a`, the next quote opens the quoted field, the doubled quote puts one quote into the field and skips one position, and the quote before the carriage return closes it. The CRLF then stores `b"c` and completes the row, so the result is one row with the two fields `a` and `b"c`. With the new chain each character reaches the same outcome, and the row is identical. If the text stops right after a quote inside a quoted field, the bound in `nextIs` fails and the quote counts as closing, just as it does now.

In the entry point, the loop over `lines` computes `tooLong`, `guard` and a trimmed copy, and then combines them in one expression that relies on `||` binding tighter than the conditional operator. The rule behind it is simple to state: a line counts if it is longer than any entry, or if it holds more than white space and is no guard line. I move it into `isEntry`, which takes the line and whether it is the first one. The loop then only adds up the answers.

Some details of that rule must survive the move. The length test is strictly greater than `64 * 1024` and applies to the line before trimming, so a line of blanks beyond that length still counts. The full guard text is skipped on any line, whereas a line that merely starts with `<?php` is skipped only at the top. Returning early for an overlong line is safe because the present expression already ignores the other operands in that case.

As an example, a journal with the guard `<?php exit; ?>` on its first line, `{bad` on the second and a final line feed splits into three lines. The first is a guard, the second counts and the third is empty, so `written` is 1 today. `isEntry` answers false, true and false, which again gives 1. If `<?php echo` stood on the second line instead, it would count both before and after, since the prefix rule holds for the first line only.

The expected row of a sign-up gets a function of its own as well, `expectedRow`. It is the one place that says which columns read back through `shown` and which through `asCell`, and that the last column is `yes` or `no` according to `mailed`. The comment above `asCell` currently also explains how time, address and page behave, although the function never handles them. That sentence belongs with the row, so I move it there and leave the `asCell` comment to speak of names and choices alone.

I considered building the whole list of expected rows and comparing it with `rows` in one go. That would be shorter, but the check on the number of rows and the check on each sign-up's fields have separate messages, and a failing input is easier to understand when the message says which rule broke. I also keep `lines` in the entry point, because the check on damaged line numbers uses its size as the upper limit.

Nothing outside this target is affected: the new functions sit in the unnamed namespace, and they use only Qt types and `publish::Signup`, which the code already works with. No new case is needed, as the target is the test. What has to hold is that every input passes or fails as it does today with the same message, so a replay of whatever corpus exists is the natural confirmation. The inputs most worth including are doubled quotes, a first line that only starts like the guard, a guard repeated further down, and lines of exactly 65536 and 65537 bytes, which lie on either side of the length limit.

@@ -18,27 +18,30 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto nextIs = [&csv](qsizetype at, QLatin1Char wanted) {
+        return at + 1 < csv.size() && csv.at(at + 1) == wanted;
+    };
+    const auto endField = [&row, &field] {
+        row << field;
+        field.clear();
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (nextIs(i, QLatin1Char('"'))) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
+            endField();
+        } else if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
+            endField();
             rows << row;
             row.clear();
             ++i;
@@ -63,14 +66,34 @@
     return value;
 }
 
-// A name or choice as its cell reads back: kept from running as a spreadsheet formula. Time,
-// address and page read back exactly, as shown().
+// A name or choice as its cell reads back: as shown(), and kept from running as a spreadsheet
+// formula.
 QString asCell(const QString& raw)
 {
     const QString value = shown(raw);
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !value.isEmpty() && formulaStarts.contains(value.front()) ? QLatin1Char('\'') + value
                                                                      : value;
+}
+
+// The row a sign-up reads back as, its cells in the header's order. Time, address and page read
+// back exactly, as shown(); name and choice as asCell().
+QStringList expectedRow(const publish::Signup& s)
+{
+    return {shown(s.time),    asCell(s.fname), shown(s.email),
+            asCell(s.choice), shown(s.page),
+            s.mailed ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// Whether a journal line is an entry, sound or damaged: it holds more than white space and is
+// no guard line (the first line's "<?php ...", or the guard wherever a journal began anew).
+bool isEntry(const QByteArray& line, bool first)
+{
+    if (line.size() > 64 * 1024) // longer than any entry: damaged, whatever it holds
+        return true;
+    const QByteArray text = line.trimmed();
+    const bool guard = text == "<?php exit; ?>" || (first && text.startsWith("<?php"));
+    return !text.isEmpty() && !guard;
 }
 
 } // namespace
@@ -80,17 +103,11 @@
     const QByteArray journal = fuzzing::bytes(data, size);
     QList<qsizetype> damaged;
     const QList<publish::Signup> signups = publish::readJournal(journal, &damaged);
-    // Every line that holds more than white space and is no guard line (the first line's
-    // "<?php ...", or the guard wherever a journal began anew) is a sign-up or a damaged line,
-    // named by its number in order.
+    // Every entry is a sign-up or a damaged line, named by its number in order.
     const QList<QByteArray> lines = journal.split('\n');
     qsizetype written = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();
-        const bool tooLong = lines[n].size() > 64 * 1024; // longer than any entry: damaged
-        const bool guard = line == "<?php exit; ?>" || (n == 0 && line.startsWith("<?php"));
-        written += tooLong || (!line.isEmpty() && !guard) ? 1 : 0;
-    }
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        written += isEntry(lines[n], n == 0) ? 1 : 0;
     check(signups.size() + damaged.size() == written, "each line a sign-up or a damaged line");
     check(std::is_sorted(damaged.cbegin(), damaged.cend()) &&
               (damaged.isEmpty() || (damaged.first() >= 1 && damaged.last() <= lines.size())),
@@ -101,12 +118,8 @@
               QLatin1String("Time (UTC),First name,E-mail,Choice,Page,Mailed"),
           "the header row");
     for (qsizetype n = 0; n < signups.size(); ++n) {
-        const publish::Signup& s = signups[n];
-        const QStringList expected{
-            shown(s.time),  asCell(s.fname),
-            shown(s.email), asCell(s.choice),
-            shown(s.page),  s.mailed ? QStringLiteral("yes") : QStringLiteral("no")};
-        check(rows[n + 1] == expected, "each sign-up's fields read back from its row");
+        check(rows[n + 1] == expectedRow(signups[n]),
+              "each sign-up's fields read back from its row");
     }
     return 0;
 }
